Four WavWriterTest tests, covering taken names, a missing clip, a directory that cannot be made and planted links, each install and restore their own log sink, although the fixture already captures every log line. That repeats setup, hides the fixture's `log` in two of them, and leaves a sink pointing at a dead local if a save throws. They should rely on the fixture's captured log, with the same expectations.

Three of these tests declare a local `lines` vector, swap in a sink that appends to it, call `Save`, and then put the earlier sink back before checking the text. The planted-links test swaps in a sink that discards everything and restores the earlier one afterwards. None of this is needed: `EngineFixture::SetUp` installs a sink that appends each line to its `log` member, and its `TearDown` restores the sink that was there before. In the taken-names and planted-links tests the saved sink is itself called `log`, so it hides the very member that would do the job.

The manual swap also has a weak spot. The restoring call is an ordinary statement after `Save`, so an exception from `Save` skips it. In the three capturing tests, the installed lambda then still refers to `lines`, which no longer exists once the test body unwinds. `TearDown` resets the engine before it restores its sink, so any line logged during that reset would go through a dangling reference. A small RAII guard would fix this too, but it would keep a second capture mechanism beside the one the fixture provides. Reading `log` directly removes both the repetition and the risk.

What needs care is where the captured lines begin. `SetUp` clears `log`, and `StartSharedServices` cuts it back to the size it had before the shared services were made, so a test body starts with an empty log. The missing-clip and bad-directory tests each make one save, so they can check `log` as it stands. The taken-names test loops over several cases within one body, and there the lines would pile up. It therefore has to call `log.clear()` before each save, at the point where the fresh sink is installed today.

Take the case "an older take". Today `lines` receives two entries, and `lines[1]` says that recording-1767225600000.wav is taken and the take is saved as recording-1767225600001.wav. With the fixture's log cleared first, `log` holds the same two entries and `log[1]` is that same sentence. Without the clear, whatever the "a free name" case logs would still be at the front, so the size check against 2 would fail. For the missing clip, `log[0]` is the path line and `log[1]` is the error line, exactly as `lines[0]` and `lines[1]` are now.

The expectations themselves need no new content: the size checks, the full message texts and the `rfind` prefix check keep their values and only read from a different vector. The planted-links test asserts nothing about logging, so its save can simply run under the fixture's sink, which keeps the output off the console just as the discarding sink does. No production code is involved, and the existing assertions already pin down the behaviour that matters here.

@@ -167,11 +167,9 @@
         WriteText(dir / t, "older take");
       }
     }
-    std::vector<std::string> lines;
-    auto log = engine::AppLog::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+    log.clear();  // each case reads only its own lines
     OV::AudioRecorder recorder;
     EXPECT_TRUE(recorder.Save(dir.string(), c.name, Ramp(10, 1, 44100).get()));
-    engine::AppLog::SetSink(log);
     EXPECT_EQ(fs::file_size(dir / c.savedAs), 44u + 20u);
     for (const auto& t : c.taken) {
       if (t.ends_with('/')) {
@@ -181,36 +179,30 @@
       }
     }
     if (c.savedAs != c.name) {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1], "OV_LOG: <AudioRecorder> " + c.name + " is taken; the take is saved as " + c.savedAs);
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[1], "OV_LOG: <AudioRecorder> " + c.name + " is taken; the take is saved as " + c.savedAs);
     }
   }
 }
 
 TEST_F(WavWriterTest, SaveLogsThePathAndWithoutAClipWritesNothing) {
   const fs::path dir = FreshDir("WavWriterTest.NoClip");
-  std::vector<std::string> lines;
-  auto previous = engine::AppLog::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   OV::AudioRecorder recorder;
   EXPECT_FALSE(recorder.Save(dir.string(), "none.wav", nullptr));
-  engine::AppLog::SetSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "OV_LOG: <Utils> Wav file path: " + (dir / "none.wav").string());
-  EXPECT_EQ(lines[1], "OV_ERROR: <AudioRecorder> The microphone gave no recording; nothing is saved to " +
-                          (dir / "none.wav").string());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "OV_LOG: <Utils> Wav file path: " + (dir / "none.wav").string());
+  EXPECT_EQ(log[1], "OV_ERROR: <AudioRecorder> The microphone gave no recording; nothing is saved to " +
+                        (dir / "none.wav").string());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(WavWriterTest, DirectoryThatCannotBeMadeIsLoggedAndLeavesNoFile) {
   const fs::path dir = FreshDir("WavWriterTest.BadDir");
   WriteText(dir / "blocker", "a file where the directory should be");
-  std::vector<std::string> lines;
-  auto previous = engine::AppLog::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   OV::AudioRecorder recorder;
   EXPECT_FALSE(recorder.Save((dir / "blocker" / "sub").string(), "t.wav", Ramp(10, 1, 44100).get()));
-  engine::AppLog::SetSink(previous);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("OV_ERROR: <AudioRecorder> Saving the recording failed: ", 0), 0u) << lines[1];
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("OV_ERROR: <AudioRecorder> Saving the recording failed: ", 0), 0u) << log[1];
   EXPECT_EQ(ReadBytes(dir / "blocker").size(), 36u);
 }
 
@@ -233,10 +225,8 @@
     const fs::path victim = dir.parent_path() / "WavWriterTest.Planted-victim";
     WriteText(victim, "other data");
     fs::create_symlink(victim, dir / c.linkName);
-    auto log = engine::AppLog::SetSink([](std::string_view) {});
     OV::AudioRecorder recorder;
     EXPECT_TRUE(recorder.Save(dir.string(), "t.wav", Ramp(100, 1, 44100).get()));
-    engine::AppLog::SetSink(log);
     const auto bytes = ReadBytes(victim);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other data");
     EXPECT_FALSE(fs::is_symlink(dir / c.savedAs));
